The node work file tests compare whole files with each other or with a kept text, but outside the repeat test they say little about what a node file must hold. A wrong parent link, a person in the wrong generation or a wrong Ahnentafel number shows up only as differing text, if it shows up. We want tests that state which persons stand in each generation for several descendant and ancestor charts, and that the links between nodes agree. Alignment should be shown to leave persons and links alone, and a family path to reach both its ends.

The node work file is a tree stored as flat records. A header gives the counts, one record per generation level gives a range of node numbers, and each node record names its parent, its first child and its number of children. These fields describe the same tree from several sides, so they can contradict each other. The tests I am changing hardly look at that agreement.

The kept text ends in a single `ExpectGolden` call on `charts/node_files.txt`. That comparison is strict, but it does not say why a line is right. If the builder changes and someone accepts a new text, a parent number that points one node too far looks like any other changed digit. I want checks that fail with a reason and that do not depend on someone reading a long text carefully.

The realign test has a similar gap. It builds with `kAlignLast`, builds again with `kAlignBetween`, and asserts only that the two files differ. That assertion is needed, because otherwise the final comparison would prove nothing. But it is also satisfied if one of the two builds loses a person. The property I want to state is that the two files hold the same persons with the same links.

The repeat test is the only place here that decodes node records, and it does so with its own loop. The loop computes a position, takes one off for the string offset and passes `true` to select the ancestor record. Copying that loop into further tests would spread the offset arithmetic around. I therefore move the decoding into one helper, `TakeApart`, which returns the header, the level records up to `HiGL` and the nodes by their 1-based number. It takes the record size from `Header.AncestorFile()`, so it serves both kinds of file.

On top of that I add `ExpectLinked`. It walks the levels in order and requires that each level starts where the one before it ended and that the last level ends at the last node. For a node below the root, the parent must lie in the level before, and the node's own number must fall within the parent's range of children. A negative `FirstChild` must point to an earlier node of the same person, and such a node must have a `ChildCount` of 0.

I deliberately check the parent link from the child's side. The opposite direction would start from a node's `ChildCount` and look for that many children. At the highest level allowed by `MaxGL`, that would rest on an assumption about what the builder stores for children it does not write. Starting from the child avoids the assumption and still catches a wrong parent number or a range that is too short.

Ancestor files carry one more value, the Ahnentafel number. A father has twice the number of his child, and a mother has one more than that. The `kFatherNode` and `kMotherNode` bits in `Flags` say which of the two a node is. Other bits of `Flags` hold the link code and the block marks, so I mask the two bits before comparing. The numbers are doubles, but the values in these charts are small whole numbers, so an exact comparison is right.

The repeat test gives a good worked example. Z is node 1 and X falls on nodes 8, 10 and 12. At present the test checks the chain of repeats, -8 in the second node of X and -10 in the third, and that each has no children. If the third node carried 10 as its Ahnentafel number instead of 12, every present check would still pass. With the new lines, X must carry 8, 10 and 12, which follow from A, B and C having 4, 5 and 6.

Internal agreement is not enough, because a file can be consistent and still leave out a whole branch. So I also want a test that names the persons of each level. For Adam with links not by blood left out, the levels are 1, then 3, 4 and 5, then 8, 9 and 13, then 10 twice. Jon stands there twice because his parents are cousins who both descend from Adam. With those links followed, person 11 joins the third of these levels. With a `MaxGL` of 2, the level that holds Jon is absent.

For ancestors I use Jon, whose top level holds Adam and Eve twice each, Ida, and Kim with the links marked as not by blood followed. I sort the persons within a level before comparing. The order of siblings depends on how the family file chains them, and this test is about which generation a person belongs to. The order stays the concern of the kept text. I also set the three options before each case, since they keep their values from one build to the next.

I considered adding these charts to the existing table of kept dumps instead. That would change the expected text file, and it would again give only a text to compare. A separate test with the persons written in the code can be checked against the family by reading it, and the kept text does not have to change.

For the realign test I compare the node lists after setting `HalfColumn` and `Flags` to zero. `HalfColumn` must differ, since moving nodes is the purpose of alignment. I leave out `Flags` because it also holds the sibling block marks, and whether the alignment pass touches them is probably a detail of that pass. `ParentNode`, `Person`, `FirstChild`, `ChildCount` and `Ahnentafel` remain in the comparison, and these are the values that must not depend on the alignment.

The family path test checks that the header has 1 as `BaseId` and 10 as `Id1`, but not that the path reaches its ends. Counted from Adam, Max stands in level 2 and Jon in level 3, so I expect four levels with 13 and 10 in those places. I do not state which of Jon's parents the path runs through. Both lead to Adam in the same number of steps, so the choice between them is not something this test should fix.

The helpers use `at` for node numbers read from the file, so a number outside the node list ends the test with an exception and not with an undefined read. All of this reads the finished file, and the questions and message codes the tests expect stay as they are. The main risk is that I state a rule more strictly than the format does, so I keep the half-column limits of the levels out of these checks. The comment at the top of the file should name the new checks too, because it lists what the tests cover.

@@ -1,11 +1,16 @@
 // The node work file builder on the chart family file: descendant, ancestor and family path
 // files dumped record by record against a hand-checked text, the realign offer, the messages
-// that stop a build, and the window's base id after a family path.
+// that stop a build, and the window's base id after a family path. Beside the text, the persons
+// of each level and the links between the nodes are checked on the decoded records.
 
 #include "charts/NodeWorkBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,79 @@
 namespace {
 
 using Chart = NodeChartType;
+using PersonsPerLevel = std::vector<std::vector<std::int16_t>>;
+
+// A node work file taken apart into its records, so that a test can follow the links in it.
+struct NodeFileParts {
+    NodeFileHeader Header;
+    std::vector<NodeGenLevelRecord> Levels;       // 0 to HiGL
+    std::vector<NodeRecord> Nodes{NodeRecord{}};  // 1-based
+};
+
+NodeFileParts TakeApart(std::string_view bytes) {
+    NodeFileParts file;
+    file.Header = DecodeNodeFileHeader(bytes);
+    // Positions count from 1, so one is taken off for the string offset.
+    for (std::int16_t level = 0; level <= file.Header.HiGL; ++level)
+        file.Levels.push_back(
+            DecodeNodeGenLevelRecord(bytes.substr(NodeGenLevelPosition(level) - 1)));
+    for (std::int32_t i = 1; i <= file.Header.NodeCount + 1; ++i)
+        file.Nodes.push_back(DecodeNodeRecord(
+            bytes.substr(NodeRecordPosition(file.Header, i) - 1), file.Header.AncestorFile()));
+    return file;
+}
+
+// The persons of each level in ascending order; the order of siblings is left to the kept text.
+PersonsPerLevel PersonsByLevel(const NodeFileParts& file) {
+    PersonsPerLevel result;
+    for (const NodeGenLevelRecord& level : file.Levels) {
+        std::vector<std::int16_t>& persons = result.emplace_back();
+        for (int i = level.FirstNode; i <= level.LastNode; ++i)
+            persons.push_back(file.Nodes.at(i).Person);
+        std::sort(persons.begin(), persons.end());
+    }
+    return result;
+}
+
+// The nodes without what an alignment may change: the half-columns, and the flags with the marks
+// of the sibling blocks.
+std::vector<NodeRecord> NodesWithoutColumns(const NodeFileParts& file) {
+    std::vector<NodeRecord> nodes = file.Nodes;
+    for (NodeRecord& node : nodes) {
+        node.HalfColumn = 0;
+        node.Flags = 0;
+    }
+    return nodes;
+}
+
+// Expects a finished file whose levels number the nodes without a gap and whose links agree.
+void ExpectLinked(const NodeFileParts& file) {
+    EXPECT_EQ(file.Header.Status, kNodeFileComplete);
+    int next = 1;
+    for (std::size_t level = 0; level < file.Levels.size(); ++level) {
+        EXPECT_EQ(file.Levels[level].FirstNode, next) << "level " << level;
+        for (; next <= file.Levels[level].LastNode; ++next) {
+            const NodeRecord& node = file.Nodes.at(next);
+            if (node.FirstChild < 0) {
+                // A repeat points back to a node of the same person.
+                EXPECT_LT(-node.FirstChild, next);
+                EXPECT_EQ(file.Nodes.at(-node.FirstChild).Person, node.Person) << next;
+                EXPECT_EQ(node.ChildCount, 0) << next;
+            }
+            if (level == 0) continue;
+            EXPECT_GE(node.ParentNode, file.Levels[level - 1].FirstNode) << next;
+            EXPECT_LE(node.ParentNode, file.Levels[level - 1].LastNode) << next;
+            const NodeRecord& parent = file.Nodes.at(node.ParentNode);
+            EXPECT_GE(next, parent.FirstChild);
+            EXPECT_LT(next, parent.FirstChild + parent.ChildCount);
+            if (file.Header.AncestorFile()) {
+                const bool mother = (node.Flags & (kFatherNode | kMotherNode)) == kMotherNode;
+                EXPECT_EQ(node.Ahnentafel, 2 * parent.Ahnentafel + (mother ? 1 : 0)) << next;
+            }
+        }
+    }
+    EXPECT_EQ(next, static_cast<int>(file.Nodes.size()));
+}
 
 // Builds node files from the chart family file with scripted answers and compares the codes shown
 // and the file left behind. A builder call may ask to realign or to replace an existing file, so
@@ -47,6 +125,7 @@
         return codes;
     }
     NodeFileHeader Header() const { return DecodeNodeFileHeader(NodeFileBytes()); }
+    NodeFileParts File() const { return TakeApart(NodeFileBytes()); }
 };
 
 TEST_F(NodeWorkBuilderTest, TheChartFamilyFileGivesTheFilesLaidOutByHand) {
@@ -129,6 +208,50 @@
     testing::ExpectGolden("charts/node_files.txt", dump);
 }
 
+TEST_F(NodeWorkBuilderTest, EachLevelHoldsThePersonsOfItsGeneration) {
+    struct Case {
+        const char* what;
+        NodeBuildChoices choices;
+        PersonsPerLevel persons;
+        std::int16_t adoptions = 0;
+    };
+    // Jon (10) descends from Adam twice, so he has two nodes below Adam, and Adam and Eve have two
+    // nodes each above him.
+    const Case cases[] = {
+        {"descendants of Adam",
+         {.ChartType = Chart::Descendant, .BaseId = 1},
+         {{1}, {3, 4, 5}, {8, 9, 13}, {10, 10}}},
+        {"descendants of Adam, links not by blood followed",
+         {.ChartType = Chart::Descendant, .BaseId = 1},
+         {{1}, {3, 4, 5}, {8, 9, 11, 13}, {10, 10}},
+         1},
+        {"descendants of Adam, max GL 2",
+         {.ChartType = Chart::Descendant, .BaseId = 1, .MaxGL = 2},
+         {{1}, {3, 4, 5}, {8, 9, 13}}},
+        {"ancestors of Jon",
+         {.ChartType = Chart::Ancestor, .BaseId = 10},
+         {{10}, {8, 9}, {3, 4, 6, 7}, {1, 1, 2, 2}}},
+        {"ancestors of Ida",
+         {.ChartType = Chart::Ancestor, .BaseId = 9},
+         {{9}, {4, 7}, {1, 2}}},
+        {"ancestors of Kim, links not by blood followed",
+         {.ChartType = Chart::Ancestor, .BaseId = 11},
+         {{11}, {5, 12}, {1, 2}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOption("AHBX", "ALNS", 1);
+        SetOption("DHBX", "DLNS", 1);
+        SetOption("DHBX", "ADOP", c.adoptions);
+        NodeBuildChoices choices = c.choices;
+        BuildFresh(choices, 0);
+        const NodeFileParts file = File();
+        ExpectLinked(file);
+        EXPECT_EQ(PersonsByLevel(file), c.persons);
+    }
+}
+
 TEST_F(NodeWorkBuilderTest, RealigningWithAnotherStateEqualsAFreshBuild) {
     for (const Chart chart : {Chart::Descendant, Chart::Ancestor}) {
         NodeBuildChoices fresh{
@@ -146,6 +269,10 @@
         // The two alignments must give different files, or the final comparison would hold even if
         // nothing were realigned.
         ASSERT_NE(NodeFileBytes(), expected);
+        // They may differ in where the nodes stand, but not in the persons or their links.
+        const NodeFileParts between = File();
+        ExpectLinked(between);
+        EXPECT_EQ(NodesWithoutColumns(between), NodesWithoutColumns(TakeApart(expected)));
         choices.Alignment = kAlignLast;
         Ui().Clear();
         // The key 2 picks realigning. The codes that follow are the offer and then the two
@@ -209,6 +336,14 @@
     // the path as Id1.
     EXPECT_EQ(Header().BaseId, 1);
     EXPECT_EQ(Header().Id1, 10);
+    // Both ends of the path are in the file: Max two levels below Adam and Jon three.
+    const NodeFileParts file = File();
+    ExpectLinked(file);
+    const PersonsPerLevel persons = PersonsByLevel(file);
+    ASSERT_EQ(persons.size(), 4u);
+    EXPECT_EQ(persons[0], std::vector<std::int16_t>{1});
+    EXPECT_NE(std::count(persons[2].begin(), persons[2].end(), 13), 0);
+    EXPECT_NE(std::count(persons[3].begin(), persons[3].end(), 10), 0);
     // The common ancestor must not leak into the caller's choices. If BaseId came back as 1, the
     // second build would look for a path from 1 to 13 instead of from 10 to 13.
     EXPECT_EQ(choices.BaseId, 10);
@@ -277,15 +412,11 @@
     Build(layout);
     NodeBuildChoices choices{.ChartType = Chart::Ancestor, .BaseId = 1};
     BuildFresh(choices, 0);
-    const std::string bytes = NodeFileBytes();
-    const NodeFileHeader h = DecodeNodeFileHeader(bytes);
+    const NodeFileParts file = File();
+    ExpectLinked(file);
     std::vector<std::pair<int, NodeRecord>> nodesOfX;
-    for (std::int32_t i = 1; i <= h.NodeCount + 1; ++i) {
-        // Positions count from 1, so one is taken off for the string offset, and true selects the
-        // longer ancestor record.
-        const NodeRecord node =
-            DecodeNodeRecord(std::string_view(bytes).substr(NodeRecordPosition(h, i) - 1), true);
-        if (node.Person == 8) nodesOfX.emplace_back(i, node);
+    for (std::size_t i = 1; i < file.Nodes.size(); ++i) {
+        if (file.Nodes[i].Person == 8) nodesOfX.emplace_back(static_cast<int>(i), file.Nodes[i]);
     }
     // The checks below index three entries, so a wrong number has to end the test here.
     ASSERT_EQ(nodesOfX.size(), 3u);
@@ -296,6 +427,11 @@
     EXPECT_EQ(nodesOfX[2].second.FirstChild, -nodesOfX[1].first);
     for (const auto& [number, node] : nodesOfX)
         EXPECT_EQ(node.ChildCount, 0) << number;
+    // A repeat keeps the Ahnentafel number of its own place: X is the father of A (4), B (5) and
+    // C (6).
+    EXPECT_EQ(nodesOfX[0].second.Ahnentafel, 8.0);
+    EXPECT_EQ(nodesOfX[1].second.Ahnentafel, 10.0);
+    EXPECT_EQ(nodesOfX[2].second.Ahnentafel, 12.0);
 }
 
 }  // namespace
